When a point lies inside an administrative area whose outline has two hierarchy links, the area is left out of the enclosing regions if its second link gives an address without components, even when its first link gives a usable one. The user then loses a level of the answer, for example the city, although the map holds its address. Such an area should be reported with the address from its first link. The second link should still win whenever it gives an address with components. A region recovered this way should count toward the maximum like any other.

For each path that encloses the point and has at least one hierarchy link set, `evaluate_results` picks exactly one hierarchy object. It takes `second_hier_link` when that is set and `first_hier_link` otherwise, passes the choice to `hier_address_json`, and drops the entry when `components` comes back below 1. The choice is made before anything is known about the address. If the second link is set but gives no components, the first link is not tried, and the whole region disappears from the result.

The cause is that the present code treats "is set" as if it meant "is usable". As far as the links go, the test at the top of that block only asks whether at least one link differs from `invalid_obj_id`, and the ternary only asks whether the second one does. Neither can tell that the second object has no address, because that is known only after `hier_address_json` has filled `components`. So the decision between the links has to move after the call, and the call has to be repeatable for the other link.

I want to keep the existing preference, which the comment in the loop states plainly: the second link wins when both are set. Comparing both addresses and taking the one with more components is another possibility, but it would change the address of regions that are reported correctly today, and it would build two addresses for each path with two links. Trying the links in order and stopping at the first one with components leaves those regions with the address they have now. It makes a second call only for a path that is currently thrown away.

The lookup fits best in a small helper in an unnamed namespace, returning the address together with its component count. The alternative is a second call inline in the loop, but `evaluate_results` already mixes logging, filtering, counting and the limit, and a nested retry would make its `continue` statements harder to follow. The helper needs only the dataset and the `Map_path`, so it does not have to be a member of `Enclosing_regions_sink`, and the class declaration can stay as it is.

Take a city outline whose second link gives 0 components and whose first link gives 3. Under the present lines, `object` is the second link, `components` is 0, and the loop continues without keeping the city. Under the new lines the second link is asked first and yields 0, then the first link is asked and yields 3, and the entry is stored with that address, 3 components and the distance computed as before. If the second link instead gives 2 components, both versions store the second link's address with 2, even though the first link would give 3.

The limit deserves a second example, because a recovered region takes a place in it. Suppose `max_count` is 2 and the sorted entries are that same city, then a state and a country whose addresses are usable. Today the city is skipped, so the state and the country are kept. With the fallback, the city and the state are kept and the loop stops before the country. That is the right result for a limit that is applied from the most detailed entry onwards, but a caller that passes a limit can notice it, so the comment above the function should say so. The geocoding command does pass its own `maxCount`, so this is not only theoretical.

Several cases fall out of the helper without special treatment in the loop. When neither link is set, nothing is asked and the count stays 0, so the existing `components < 1` condition rejects the path and the explicit test for two invalid links becomes redundant. When only one link is set, that link alone is asked, as now. When both links hold the same id, asking again would probably give the same empty answer, so I skip the repeat. The enclosure test stays ahead of the lookup, so no address is built for a path that does not contain the point.

There is one risk to weigh. The first link's object is now read in a case where it was not read before, and a damaged object probably makes that read throw, which would then leave `evaluate_results`. A damaged second link is exposed to the same failure today, because nothing in the loop catches it. I would rather keep both links consistent than swallow an exception for one of them. How `hier_address_json` reports unreadable objects still has to be checked.

Little else has to change. The layer, the level and the distance come from the path and not from the link, so a recovered entry carries the right values for `region_order`, and the second sort places it by its real component count. The exemption for the `admin:district` layer also applies unchanged, since it looks at the layer name. The overview comment at the top speaks of a single hierarchy link, so it needs to describe the fallback.

A test should pin down an enclosing path whose second link has no address components and whose first link has some, and expect the first link's address. A companion case with two usable links should expect the second link's address, which protects the preference. A third case should give the recovered region a place under a small `max_count` and check that the coarsest region drops out. A path whose links both lack components should still be absent from the result.

@@ -2,15 +2,17 @@
  * Finds the administrative regions that contain a geographic point. find_enclosing_regions
  * converts the point to map units and runs a spatial region query over a small square, on
  * admin-area layers only. Each path hit is collected by Enclosing_regions_sink::add.
- * evaluate_results then keeps only the paths that enclose the point and whose hierarchy link gives
- * an address with components, and fills in the address and distance. The entries are sorted by
- * region_order both before and after that step.
+ * evaluate_results then keeps only the paths that enclose the point and have a hierarchy link that
+ * gives an address with components, and fills in the address and distance. A path has up to two
+ * such links: the second is preferred, and the first is the fallback when the second gives no
+ * components. The entries are sorted by region_order both before and after that step.
  */
 #include "navcore/store2/enclosing_regions.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "navcore/store2/global_dataset.h"
 #include "navcore/store2/hier_address.h"
@@ -28,6 +30,32 @@
     if (a.level != b.level) return a.level > b.level;
     return a.distance < b.distance;
 }
+
+namespace {
+
+// The address that a path's hierarchy links give, with the number of its components.
+struct Linked_address {
+    Shared_ptr<Json::Value> address;
+    int32_t components = 0;
+};
+
+// Asks the second link first, then the first link, and returns the first address that has
+// components. The second link therefore wins when both give one. The result has 0 components when
+// no link is set or none of them gives a usable address.
+Linked_address linked_address(Global_dataset& dataset, const Map_path& path) {
+    obj_id asked = invalid_obj_id;
+    for (obj_id link : {path.second_hier_link, path.first_hier_link}) {
+        // Both links may name the same object, which needs to be asked only once.
+        if (link == invalid_obj_id || link == asked) continue;
+        asked = link;
+        Linked_address found;
+        found.address = hier_address_json(dataset, link, found.components);
+        if (found.components >= 1) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 Enclosing_regions_sink::Enclosing_regions_sink(Global_dataset& dataset, Map_point point, Geo_point position,
                                                Object_kinds kinds)
@@ -50,6 +78,9 @@
 // toward max_count. Regions on the admin:district layer are kept but not counted, and a max_count
 // of 0 means no limit. Example: with max_count 2 and entries district, city, state, all three are
 // kept and the loop stops after state.
+// A region whose address comes from the fallback link counts like any other. Example: with
+// max_count 2 and entries city, state, country, where only the first link of city gives an
+// address, city and state are kept and country is not reached.
 bool Enclosing_regions_sink::evaluate_results(uint32_t max_count) {
     std::vector<Region_entry> kept;
     uint32_t counted = 0;
@@ -63,14 +94,12 @@
         platform::log_printf(
             "Enclosing_regions_sink::evaluate_results(): evaluating path %s (layer %s, path.encloses(mapOrigin) %d)",
             id_text, layer_name.c_str(), int(encloses));
-        if ((path.first_hier_link == invalid_obj_id && path.second_hier_link == invalid_obj_id) || !encloses)
-            continue;
-        // The second link wins when both are set.
-        obj_id object = path.second_hier_link != invalid_obj_id ? path.second_hier_link : path.first_hier_link;
-        int32_t components = 0;
-        Shared_ptr<Json::Value> address = hier_address_json(dataset_, object, components);
-        if (components < 1) continue;
-        kept.push_back({entry.path, kinds_.level(layer), address, components, distance_to_path(path, position_)});
+        if (!encloses) continue;
+        Linked_address found = linked_address(dataset_, path);
+        // Also the case of a path without any hierarchy link.
+        if (found.components < 1) continue;
+        kept.push_back({entry.path, kinds_.level(layer), found.address, found.components,
+                        distance_to_path(path, position_)});
         if (layer_name != "admin:district") ++counted;
         if (max_count != 0 && counted >= max_count) break;
     }
